A group box title in a dialog template can carry a mnemonic, such as "&Filter", and the letter is underlined on screen. Pressing Alt with that letter does nothing useful, because the keyboard focus stays where it was. Keyboard users expect the key to take them into the group, just as a label's mnemonic takes them to its field. We want the mnemonic to move the focus to the first control inside the box that can currently take it, passing over disabled and hidden ones. If the box holds no such control, the key should behave as it does today.

MakeControl answers nxControlKind::GroupBox with a plain QGroupBox whose parent is the dialog. QGroupBox registers a shortcut for an ampersand in its title, so the underlined letter really is claimed from the keyboard. When the shortcut fires, Qt looks for a widget to focus among the children of the group box. In this dialog the check box and the list widget in the neighbouring cases are also created with the dialog as parent, so a control drawn inside the frame is a sibling of the box and not its child. Qt's search finds nothing and the focus does not move.

Two remedies suggest themselves and I reject both. The first is to reparent the enclosed controls into the group box, which would give Qt the children it expects. However, their geometry comes from rectangles in the dialog's coordinates, and code that relies on the controls being direct children of the dialog would probably need changes too. The second is to treat the box like a label and remember the next control in the template. That ties the result to the box being listed before its contents, and it fixes one target at build time even if OnInitDialog later disables that control.

Instead I want a small QGroupBox subclass in the anonymous namespace, next to nxDialogCheckBox, which already adapts a Qt widget to dialog habits in the same way. It overrides event and reacts to QEvent::Shortcut by walking the direct children of its parent. It focuses the first one that is visible, accepts focus and has the centre of its geometry inside the box's own geometry. Siblings share the parent's coordinate system, so the rectangles compare directly. Children are kept in creation order, which follows the template unless something restacks them, so "first" agrees with the tab order. I test the centre and not the whole rectangle, so a control that overhangs the frame by a pixel or two after the integer conversion from dialog units still counts as inside.

As an example, take a box "&Filter" at pixel 10, 10 with size 200 by 100, an edit at 20, 30 with size 80 by 20, and an OK button at 20, 120 with size 80 by 24. Suppose the focus is on the button and the user presses Alt+F. Today the focus stays on the button. With the subclass, the edit's centre is 59, 39, which lies inside the box, so the edit gets the focus. The button's centre is at y 131, below the last row of the box at y 109, so the button is never a candidate.

If that edit is disabled when the key is pressed and an enabled check box follows it inside the frame, the check box gets the focus, because the state is read when the shortcut arrives. If every enclosed control is disabled or hidden, the event goes on to QGroupBox::event and the outcome is the present one. The box itself and any nested box are skipped because their focus policy is Qt::NoFocus. When another widget claims the same letter, Qt still decides which of them receives the shortcut, and I leave that alone.

FocusFirstControl already contains the test for an enabled widget whose policy is not Qt::NoFocus. I move that test into a helper, AcceptsFocus, so that both searches share one rule. Visibility stays out of the helper on purpose: Create calls FocusFirstControl before it shows the dialog, and in a dialog not yet shown isVisible is false for every control at that point. The null check also stays at the call, since GetDlgItem can return null there. First focus therefore picks the same control as before.

I use Qt::ShortcutFocusReason for the focus change, because it tells the target the truth about how the focus arrived, and a line edit selects its text for that reason. A button inside the box is only focused and not clicked, since the title names the group and not the button. No declaration in the header changes, and code that looks a group box up as a QGroupBox still finds one.

A test should show and activate a dialog whose template has a titled group box, an edit inside it and a button outside it. It should focus the button, send Alt with the letter and expect the focus on the edit. Further cases should disable or hide the edit and expect the next control inside the box, then disable all of them and expect the focus to remain on the button. One more case should list the group box after its contents in the template, since the position of the box in that list must not matter.

@@ -4,12 +4,14 @@
  * dialog units, then runs DoDataExchange, OnInitDialog and first-control focus in that order, so
  * handles bind to live widgets before initialisation code uses them. Clicks, edits and selections
  * become (id, code) lookups in the notification map, while OK and Cancel buttons, Enter and Escape
- * go through OnOK and OnCancel. m_controls maps ids to widgets and is rebuilt on each Create.
+ * go through OnOK and OnCancel. A group box's mnemonic moves the focus to the first control inside
+ * its frame. m_controls maps ids to widgets and is rebuilt on each Create.
  */
 #include "platform/ui/CDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +64,40 @@
 protected:
     // Widens the hit test to the whole rectangle, so a click beside the text still toggles.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// Whether a widget can be given the focus as it stands. Visibility is left to the caller, because
+// first focus is set before the dialog shows.
+bool AcceptsFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// A group box whose mnemonic leads into the group. The controls it frames are its siblings, not
+// its children, so Qt's own search for a child to focus finds none.
+class nxDialogGroupBox : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut)
+        {
+            // Siblings come in creation order, which is template order. The centre decides, so a
+            // control that overhangs the frame slightly still belongs to the group.
+            for (QWidget* sibling :
+                 parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                if (sibling->isVisible() && AcceptsFocus(sibling) &&
+                    geometry().contains(sibling->geometry().center()))
+                {
+                    sibling->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                }
+        }
+        return QGroupBox::event(event);
+    }
 };
 
 // Statics and group boxes are left out of tab order, label buddies and first focus.
@@ -322,7 +358,7 @@
     case nxControlKind::CheckBox:
         return new nxDialogCheckBox(text, this);
     case nxControlKind::GroupBox:
-        return new QGroupBox(text, this);
+        return new nxDialogGroupBox(text, this);
     case nxControlKind::ListBox:
     {
         auto* list = new QListWidget(this);
@@ -412,7 +448,7 @@
         if (!TakesFocus(control.kind))
             continue;
         QWidget* widget = GetDlgItem(control.id);
-        if (widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
+        if (widget && AcceptsFocus(widget))
         {
             widget->setFocus(Qt::TabFocusReason);
             return;
